The shipped texts are checked only by asking for a key in a named language. Screens instead choose a language and then read texts in the current one, and no test here covers that with the shipped file. Please check that, after switching to each supported language, each key in the shipped table reads as that language's own text, so a wrong language or English fallback cannot slip through.

ShippedTable() loads texts.csv once into a function-local static and returns it as a const reference. That suits checks such as the tips one, which calls Find with the language as an argument. Find returns the text exactly as the table holds it, without fallback. Screens most likely read through Lookup, which uses the language set by SetLanguage and falls back to English, then to the key name. SetLanguage is not const, so no test can switch the language through the reference that ShippedTable() returns. The switched reading of the shipped file is therefore not exercised through it.

I want a test that switches a table to each entry of kLanguages and compares Lookup with Find for every key in the table. It needs a table that it may change. Dropping the const from ShippedTable() would be shorter, but the language chosen by one test would then stay set for the tests that run after it. LocalizationTable::Shared() has the same drawback, as it is the table the app uses. A copy of the static is not possible either, because the table holds an engine::Event, whose copy constructor is deleted. So the new test loads a table of its own, and the loading code moves from the lambda into a helper, LoadShippedTexts, that both callers use. ShippedTable() still loads once, from the same path and with the same EXPECT_TRUE on failure.

Take TIPSELECTLANG in French. Today the tips check asks Find("TIPSELECTLANG", "fr") and counts the spaces in the result, which says nothing about what Lookup gives. In the new test the table is set to "fr", and Lookup("TIPSELECTLANG") has to equal that same Find result. If Lookup kept answering in English, the comparison would fail for each key whose French and English texts differ. If the French cell were empty, Lookup would give the English text while value_or("") gives an empty string, so that fallback would show up as well.

Two details need care. The header says that SetLanguage returns false for an unsupported code, but it does not say clearly what it returns when the language is already the current one. A fresh table starts in English, and "en" is the first language in the loop, so the test asserts on CurrentLanguage() and leaves the return value alone. Also, a table without rows would make the loop pass without comparing anything, so the list of keys must not be empty.

The comparison assumes that every row has a text in all six languages. The completeness check in this file probably guarantees that already, so the new test should hold with the shipped file as it stands. Each failure message names the key and the language, which is enough to find the cell. Nothing outside the tests has to change.

@@ -37,15 +37,19 @@
   return names;
 }
 
+// Loads the shipped file into `table`; a failure is reported with its reason.
+bool LoadShippedTexts(LocalizationTable& table) {
+  std::string error;
+  const bool ok = table.LoadFromFile(
+      std::string(VARNEL_SOURCE_DIR) + "/assets/localization/texts.csv", &error);
+  EXPECT_TRUE(ok) << error;
+  return ok;
+}
+
+// One table for the tests that only read it.
 const LocalizationTable& ShippedTable() {
   static LocalizationTable table;
-  static const bool loaded = [] {
-    std::string error;
-    const bool ok = table.LoadFromFile(
-        std::string(VARNEL_SOURCE_DIR) + "/assets/localization/texts.csv", &error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
-  }();
+  static const bool loaded = LoadShippedTexts(table);
   (void)loaded;
   return table;
 }
@@ -72,6 +76,21 @@
   }
 }
 
+TEST(LocalizationTexts, LookupGivesTheTextOfTheChosenLanguage) {
+  // A table of its own: switching the language must not reach the other tests.
+  LocalizationTable table;
+  ASSERT_TRUE(LoadShippedTexts(table));
+  const auto keys = table.Keys();
+  ASSERT_FALSE(keys.empty());
+  for (auto lang : LocalizationTable::kLanguages) {
+    table.SetLanguage(lang);
+    ASSERT_EQ(table.CurrentLanguage(), lang);
+    for (const auto& key : keys) {
+      EXPECT_EQ(table.Lookup(key), table.Find(key, lang).value_or("")) << key << " " << lang;
+    }
+  }
+}
+
 TEST(LocalizationTexts, TipsHaveRoomForTheirLineBreak) {
   // The menu breaks these tips after the 7th and the 4th word.
   const auto& table = ShippedTable();
